A year or month set with refresh 0 leaves the calendar with an inconsistent date. If January 31 is selected and the month becomes February, the date read back is February 31. A day set after such a change is limited by the length of the previous month, and on a built calendar it checks a cell that carries another number.

The date should always be a real day of the stored month, and a day set afterwards should be exactly that day or the month's last one. Refresh 0 should still leave the grid alone until a day is set; setting one may bring the grid up to date.

The calendar keeps year and month in fields, while the day is either _recordedDay before the build or the number on the checked cell afterwards. setYear and setMonth change the fields at once and call UpdateDayGrid only when refresh is non-zero. With refresh 0, the fields therefore describe one month while _daysInMonth and the cell labels still describe another. Leaving the labels alone is the point of refresh 0, but the other code in these places assumes that fields and grid agree.

The first symptom is in shownDate. It returns _year, _month and the day without comparing them. Suppose the calendar holds 31 January 2024 and a caller sets the month to 2 with refresh 0. shownDate then gives year 2024, month 2, day 31. VynTime carries an excess day over into the next month, so a time built from those values is 2 March 2024. The caller can thus read month 2 from one getter and a March date from another.

The second symptom is in setDay before the build. It clips with _daysInMonth, which recordToday takes from today's month and which a change without refresh does not touch. If today falls in a month of 30 days, setting month 3 with refresh 0 and then day 31 records min(31, 30), which is 30. The same calls made in a month of 31 days record 31. The result depends on the clock, which makes this an awkward bug to reproduce.

The third symptom is in setDay after the build, and it doesn't need a day near the end of a month. The cell index is shown + firstWeekday(_year, _month) - 2, which is right only if the labels belong to the stored month. Take a grid showing January 2024, which starts on a Monday, so cell 1 carries the number 1. Set month 2 with refresh 0, then day 10. February 2024 starts on a Thursday, weekday 5, so the index is 10 + 5 - 2 = 13. In the January grid, cell 13 carries the number 13. The calendar now reads 13 February, and a later refresh takes that 13 as the day to keep.

There are two separate needs here. Reading must give a valid day for the stored month, and setting a day must not combine one month's arithmetic with another month's labels. For reading, I clip in shownDate against the length of the stored month. A small helper, clippedDay, does this, and setDay uses the same one, so both apply the same limit. In the first example shownDate now gives 29 February 2024.

I considered storing the clipped day as soon as the month changes, but that loses information. A caller who passes through February with refresh 0 on the way from January to March would end up on the 29th, although the present code keeps the 31st on that path. Clipping only on reading leaves _recordedDay and the checked cell alone, so the day is 31 again once the month is 3. With refresh, UpdateDayGrid still keeps the clipped day, because it passes the value from shownDate to setDay, which clipped it to the same limit already.

For setting a day on a built grid, the simplest remedy would be to relabel on every call. UpdateDayGrid has just relabelled when it calls setDay, however, so each refresh would rewrite every label twice. Making refresh 0 relabel immediately is no better, since it defeats the parameter. What setDay needs is to know whether the cells lag behind the fields.

_daysInMonth can carry that information without a new member. It already starts at 0, and no real month has that length. I let it mean the length of the month on the cells, with 0 for cells that lag behind. setYear and setMonth set it to 0 when they skip the refresh, and relabelCells assigns the real length, since that is where the labels are made. setDay calls relabelCells first when it finds 0. In the second month of 2024, cell 13 then carries 10, and day 10 is what the caller gets.

That meaning makes the assignment in recordToday pointless, so it goes. Before the build, setDay now takes the limit from the stored year and month, and nothing else in these places reads _daysInMonth without a grid. UpdateDayGrid no longer needs its own assignment either. The check for shown < 1 also goes: the setters admit only months 1 to 12, so every month has a length, and isDay has already refused days below 1.

The build deserves some care. The cells probably have no titles when the date is first shown on them, in which case dayOnCell gives 0. Clipping leaves 0 as it is, setDay refuses it as before, and UpdateDayGrid has relabelled by then because it does so whenever _displayMade is set. The date shown afterwards supplies the real day. The code that builds the window reads its date through shownDate, so a February 31 recorded earlier now arrives there as the month's last day.

Callers will notice two things. The day they read after a change without refresh is limited to the stored month, and SetDay on a built calendar relabels the grid if such a change is pending. Refresh 0 alone still touches no label. Marking the grid as lagging even when the same month is set again costs at most one extra relabelling with identical texts, so I don't compare old and new values.

Tests should pin down both sides of the build. Before it, month 3 with refresh 0 and day 31 must give 31 on any date the test runs, and 31 January followed by month 2 and then month 3, both with refresh 0, must read 29 and then 31 in 2024. After it, the January to February 2024 case with day 10 must read 10 and check a cell titled 10. One more test should confirm that the labels stay those of January after the month change alone.

@@ -16,6 +16,9 @@
 
 int firstWeekday(int year, int month) { return VynTime(year, month, 1, 0, 0, 0).GetDayOfWeek(); }
 
+// The day itself, or the last day of the month when the month is shorter.
+int clippedDay(int day, int year, int month) { return std::min(day, daysInMonth(year, month)); }
+
 VynUnicodeString decimal(int number) { return VynUnicodeString().BuildFromNum(number, "%d"); }
 
 } // namespace
@@ -30,10 +33,13 @@
     return {now.GetYear(), now.GetMonth(), now.GetDay()};
 }
 
+// Always a day of the stored month: a year or month set without refresh leaves the
+// recorded day or the checked cell as it was, possibly past the end of that month.
+// The day is clipped here only, so a longer month set next gives it back.
 l_VynDlgCalendar::Date l_VynDlgCalendar::shownDate() const {
-    if (_displayMade) return {_year, _month, dayOnCell()};
-    if (_dateRecorded) return {_year, _month, _recordedDay};
-    return today();
+    if (!_displayMade && !_dateRecorded) return today();
+    const int day = _displayMade ? dayOnCell() : _recordedDay;
+    return {_year, _month, clippedDay(day, _year, _month)};
 }
 
 // The number on the checked cell; 0 when it has none.
@@ -76,16 +82,21 @@
     _year = static_cast<short>(date.year);
     _month = static_cast<short>(date.month);
     _recordedDay = static_cast<short>(date.day);
-    _daysInMonth = daysInMonth(date.year, date.month);
     _dateRecorded = true;
 }
 
+// Without refresh the cells keep the labels of the month they show. _daysInMonth is
+// the length of that month, and 0 marks cells that lag behind the stored year and
+// month; the next refresh or the next day set relabels them.
 void l_VynDlgCalendar::setYear(int year, int refresh) {
     if (!isYear(year)) return;
     recordToday();
     _year = static_cast<short>(year);
     if (_yearSpinner) _yearSpinner->SetCurrentValue(static_cast<float>(year), 0);
-    if (refresh) UpdateDayGrid();
+    if (refresh)
+        UpdateDayGrid();
+    else
+        _daysInMonth = 0;
 }
 
 void l_VynDlgCalendar::setMonth(int month, int refresh) {
@@ -93,20 +104,25 @@
     recordToday();
     _month = static_cast<short>(month);
     if (_monthCombo) _monthCombo->SetSelect(month - 1, 0);
-    if (refresh) UpdateDayGrid();
+    if (refresh)
+        UpdateDayGrid();
+    else
+        _daysInMonth = 0;
 }
 
-// A day past the end of the month shown selects its last day. The cell index is
-// at most 31 + 7 - 2 = 36, always within the grid.
+// A day past the end of the stored month selects its last day. The cell index counts
+// from the first weekday of the stored month, so cells that lag behind are relabelled
+// first; otherwise the cell would carry the number of another day. The index is at
+// most 31 + 7 - 2 = 36, always within the grid.
 void l_VynDlgCalendar::setDay(int day) {
     if (!isDay(day)) return;
     recordToday();
-    const int shown = std::min(day, _daysInMonth);
-    if (shown < 1) return;
+    const int shown = clippedDay(day, _year, _month);
     if (!_displayMade) {
         _recordedDay = static_cast<short>(shown);
         return;
     }
+    if (_daysInMonth == 0) relabelCells();
     _selectedCell = shown + firstWeekday(_year, _month) - 2;
     if (VynDlgRadioButton* cell = _cells[_selectedCell]) cell->SetState(VynDlgStateOn, 1);
 }
@@ -117,7 +133,6 @@
 // the new month.
 void l_VynDlgCalendar::UpdateDayGrid() {
     const int day = shownDate().day;
-    _daysInMonth = daysInMonth(_year, _month);
     if (_displayMade) relabelCells();
     setDay(day);
 }
@@ -126,6 +141,7 @@
 // the month's own cells are enabled. The step of one day and one hour, then back
 // to midnight, lands on the next day whatever the length of the day.
 void l_VynDlgCalendar::relabelCells() {
+    _daysInMonth = daysInMonth(_year, _month); // the cells no longer lag behind
     const VynTime first(_year, _month, 1, 0, 0, 0, 0);
     const int leading = first.GetDayOfWeek(0) - 1;
     VynTime shown = first - VynTimeSpan(leading, 0, 0, 0);
